JsonDocument can tell that a path leads to an array, but it cannot say anything about what the array holds. A path such as "l.0" is reported as missing even when the array has a first element, so a settings file with a list cannot be checked or read through this class.

Let a dotted path also pick an array element by its position, counted from 0, and continue below that element. A position outside the array, or a name that is not a plain decimal number, should still count as missing. Object members must keep resolving by name, including members whose name is a number.

`Impl::Find` is the single place where a dotted path is turned into a node. Each round of its loop takes the text up to the next dot, requires the current node to be an object, and looks the name up there. As soon as the current node is anything else while a name is still left, it returns null. An array is therefore always a dead end, and the comment above the function says so itself: array elements cannot be addressed.

That limit reaches both public questions, because `KindAt` and `TextAt` go through `Find`. Take the document {"l":[1]} and the path "l.0". The first round finds the member "l" and moves to the array. The second round has the name "0", sees that the node is not an object, and returns null, so the element is reported as missing although it is there. With {"l":["x"]}, `TextAt` returns `std::nullopt` for the same path, and a caller has no other path that would reach the text "x".

The natural extension is to let a name mean a position when the node it applies to is an array. The node type decides how the name is read, not the look of the name. On an object, "0" is still a member name, so {"m":{"0":"x"}} with "m.0" gives "x" before and after. Only names applied to an array get a new meaning, and those lead to null today.

I considered a bracket form such as "l[0]", but it needs a second kind of separator in a loop that splits on dots only. It would also clash with object members whose names really contain brackets, and these can be looked up today. Another option is nlohmann's own JSON pointer, but it uses slashes and its own escaping, so existing dotted paths would need translation. Keeping the dot as the only separator leaves the splitting as it is.

I move the single step into a free function, `Child`, which takes a node and one name and returns the node below it or null. It has one branch for objects, one for arrays, and a final null for everything else. `Find` then only splits the path and repeats the step while it still has a node. A text, number or null with a name left over still ends in null, so "a.c" on {"a":"x"} stays missing, which the existing test expects.

Reading the position deserves its own helper, `ElementIndex`, because the rules should be strict. It uses `std::from_chars` on a `std::size_t`, which neither throws nor depends on the locale, and which accepts no sign and no leading blanks for an unsigned type. I require that the whole name is consumed, so "1x" is not read as 1. A number too large for `std::size_t` comes back as an error code and becomes `std::nullopt`. An empty name, as in "l..0", fails in the same way.

I also refuse leading zeros, so "00" and "01" are no positions while "0" is. Accepting them would give one element several paths, which helps nobody and makes typing errors harder to notice. Negative positions that count from the end would be a further feature with its own questions, so "-1" simply finds nothing.

The bounds check has to come before the element access, because the const `operator[]` of the nlohmann tree does not report a position past the end as an ordinary answer. `Child` compares the position with `node.size()` and returns null when it is equal or larger. For {"l":[1]}, "l.0" now yields the node holding 1, and "l.1" yields null. Nested steps need nothing extra: for {"l":[{"n":"y"}]}, "l.0.n" goes from the array to its first element and then to the member "n", so `TextAt` returns "y" where it returns `std::nullopt` today.

The signatures and the result types stay as they are, so callers compile unchanged. The settings reader in SharedConfig asks for kinds and texts by path, probably with member names only, and those resolve as before. Names that contain a dot remain out of reach, and I keep that sentence in the comment on `Find`. The comment in `TextAt` speaks of members only, so it has to mention elements too. The header's description of `path` also speaks of object members only; it stays right for objects, but its wording is worth extending separately.

A test should pin down the kind and the text of an element, a member below an element, and an element of an array inside another array. It should also check that the position equal to the array's size, "-1", "01", "1x" and a number with far too many digits all give `Kind::Missing`. One more case should use an object with a member named "0", because that shows that the node type, not the look of the name, decides the meaning.

@@ -2,9 +2,14 @@
  * Parses text into an order-keeping nlohmann tree and answers questions about the node at a dotted
  * path. Parse turns a syntax error into a message; KindAt and TextAt both go through Impl::Find
  * and treat a path that leads nowhere as an ordinary answer. Copies of a document share one
- * immutable tree.
+ * immutable tree. Each name in a path picks a member of an object or, written as a position counted
+ * from 0, an element of an array.
  */
 #include "platform/json/JsonDocument.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,26 +17,54 @@
 
 namespace cv {
 
+namespace {
+
+// Reads a name as the position of an array element: decimal digits only, without a sign or leading
+// zeros, so that each element has exactly one spelling.
+std::optional<std::size_t> ElementIndex(std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [next, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The node one step below `node`, or null when there is none. The type of `node` decides how the
+// name is read, so a member called "0" is still found by name.
+const nlohmann::ordered_json* Child(const nlohmann::ordered_json& node, std::string_view name) {
+  if (node.is_object()) {
+    const auto it = node.find(std::string(name));
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    const std::optional<std::size_t> index = ElementIndex(name);
+    if (!index.has_value() || *index >= node.size()) {
+      return nullptr;
+    }
+    return &node[*index];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct JsonDocument::Impl {
   nlohmann::ordered_json m_root;
 
-  // Walks one name per round: "build.version" looks up build, then version inside it. Returns null
-  // when a name is absent or the node reached is not an object, so array elements and names that
-  // contain a dot cannot be addressed. The pointer lives as long as this Impl.
+  // Walks one name per round: "build.version" looks up build, then version inside it, and "list.0"
+  // the first element of list. Returns null when a step leads nowhere. Names that contain a dot
+  // cannot be addressed. The pointer lives as long as this Impl.
   const nlohmann::ordered_json* Find(std::string_view path) const {
     const nlohmann::ordered_json* node = &m_root;
-    while (!path.empty()) {
+    while (node != nullptr && !path.empty()) {
       const std::size_t dot = path.find('.');
-      const std::string name(path.substr(0, dot));
+      node = Child(*node, path.substr(0, dot));
       path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-      if (!node->is_object()) {
-        return nullptr;
-      }
-      const auto it = node->find(name);
-      if (it == node->end()) {
-        return nullptr;
-      }
-      node = &*it;
     }
     return node;
   }
@@ -72,7 +105,7 @@
 std::optional<std::string> JsonDocument::TextAt(std::string_view path) const {
   const nlohmann::ordered_json* node = m_impl->Find(path);
   if (node == nullptr || !node->is_string()) {
-    // Missing, null and non-text members all end here; KindAt tells them apart.
+    // Missing, null and non-text members or elements all end here; KindAt tells them apart.
     return std::nullopt;
   }
   return node->get<std::string>();
